Cancelling a table run sends its worker processes a single interrupt. A worker that does not react to it keeps the run waiting for as long as it hangs. Once no worker has delivered a result for ten seconds after cancellation, forcibly end those still running, so that cancelling reliably returns control.

`Collect` asks `cancelled()` until it first returns true, then calls `Interrupt`, which sends SIGINT to each worker, and `told` prevents a second request. After that the loop ends only when `workers` is empty or `TakeFromPipes` returns false. A worker that ignores SIGINT, or is stuck where its handler has no effect, keeps its pipe open and therefore stays in `workers`. The caller has asked to stop and still cannot get out.

SIGKILL is the answer to a process that does not react to SIGINT, but sending it at once would throw away the results of workers that are winding down properly. A fixed limit counted from the cancellation would also be too strict, because a worker may still pass through many pieces and hand back something short for each. I therefore measure silence: `heard` is set when SIGINT goes out and renewed whenever `done` grows, and SIGKILL follows only when more than ten seconds pass without a new record. `Interrupt` becomes `SignalAll`, which takes the signal, so both steps share one loop over the workers.

Suppose two workers are running, one finishes its pieces after SIGINT and the other ignores the signal and sleeps forever. Today the first is erased and the loop keeps turning with one worker left. With the change, the second gets SIGKILL a little over ten seconds after the last record, its pipe closes, and the loop runs out of workers. If both workers end within a second of SIGINT, the limit is never reached. The cost is that a piece which needs longer than that to finish after cancellation loses its result, and its entry stays empty, which is what callers already get for a process that ends early.

The order inside the loop matters. The silence check has to come after `std::erase_if`, because a worker whose pipe has just closed has probably been waited for already, and its process number must not be signalled again. It also comes after `TakeFromPipes`, so records already waiting in a pipe count before anyone is judged silent. I use `steady_clock` so that a change of the system time cannot trigger the kill. A test should let one piece ignore SIGINT and sleep, have `cancelled` turn true once the run has started, and check that the call returns with that piece empty and the results delivered by the other worker intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
@@ -106,10 +107,9 @@
         EndWorker(worker);
 }
 
-bool Interrupt(const std::vector<Worker>& workers) {
+void SignalAll(const std::vector<Worker>& workers, int signal) {
     for (const Worker& worker : workers)
-        ::kill(worker.Process, SIGINT);
-    return true;
+        ::kill(worker.Process, signal);
 }
 
 // Waits a moment for any of the workers and takes what has come, done more pieces; false when there is
@@ -130,12 +130,24 @@
 
 void Collect(std::vector<Worker>& workers, std::vector<std::string>& results, long& done,
              const std::function<void(long)>& watch, const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds Patience{10}; // with workers that were told to end and give nothing more
     bool told = false;
+    Clock::time_point heard; // when they were told, or the last record after that
     while (!workers.empty()) {
-        if (!told && cancelled && cancelled()) told = Interrupt(workers);
+        if (!told && cancelled && cancelled()) {
+            SignalAll(workers, SIGINT);
+            told = true;
+            heard = Clock::now();
+        }
+        const long before = done;
         if (!TakeFromPipes(workers, results, done)) break;
         watch(done);
         std::erase_if(workers, [](const Worker& worker) { return worker.Pipe < 0; });
+        if (done > before)
+            heard = Clock::now();
+        else if (told && Clock::now() - heard > Patience)
+            SignalAll(workers, SIGKILL); // only those not yet waited for are left here
     }
 }
 
